The ClipLibrary tests hardly check what the library remembers and what clear() makes it forget. After a clear they only see that a file on disk that has not changed comes back as a different clip object. Reloading sounds after editing them depends on more than that. Please cover sound files that are replaced, removed, added late or repaired while the library is in use, both before and after a clear. Also cover failed names being reported again after a clear, synthesized names making the same sound again, and the number of names the library says it has worked out.

The header of ClipLibrary promises two things about its memory. Each name is worked out once and kept, including names that gave nothing, and clear() forgets every clip so that changed files are read again. The first promise is tested reasonably well for names that fail, because each bad name is loaded twice and warnings() must return 1. The second promise is barely tested.

The present check after a clear is EXPECT_NE(again, first), with the message "cleared: read afresh". It compares two shared pointers, so it proves that a second AudioClip object exists. It does not prove that the second object reflects what is on disk now, because tone.wav has the same content at both loads. The message claims more than the assertion can show.

Here is what that means with values. The fixture writes tone.wav with a 0.3 second beep, which is 6615 frames at 22050 Hz. Suppose clear() dropped the clips but some lower layer still held the old bytes. The second load would then decode those bytes into a new object of 0.3 seconds, and EXPECT_NE would pass. If the test first overwrites the file with a 0.5 second tone, a correct library gives 11025 frames after the clear, while the faulty one still gives 0.3 seconds. The tolerance is one sample period, so the two lengths cannot be confused.

The same scenario needs a check before the clear as well. Between the overwrite and clear(), the library must keep handing out the old clip, because it promises to work out each name once. I therefore expect the same pointer and a length of 0.3 seconds at that point, and 0.5 seconds only after clear(). The clip held from the first load must still report 0.3 seconds afterwards, since clips are immutable and shared with whatever voice is playing them.

Remembered failures matter just as much when someone is working on sounds. A name that gave null stays null even when a good file turns up, and only clear() should change that. Two cases are worth having: missing.wav, which does not exist at first, and broken.wav, which exists but fails in the decoder. The fixture already provides both starting states, so I can write a valid tone over each path and follow the answer from null to a 0.5 second clip.

For those two files the warning count is part of the behaviour. The first load gives 1 warning. The load after the good file is written, but before clear(), gives null and 0 further warnings, because the failure is remembered. The load after clear() gives the sound and again 0 warnings. Since warnings() drains the capture, each count covers only the step just taken.

The opposite direction is a file that disappears. Once tone.wav is loaded and then deleted, the library should keep serving the same clip, and after clear() it should return null with one warning. I wrap fs::remove in ASSERT_TRUE, because it returns false when there was nothing to delete. Without that, a mistake in the path would surface later as a confusing failure.

A name that is still bad after a clear should be reported again. The library's only state besides its Resources pointer is the cache map, so a cleared library has no record of an earlier warning. I pin this with four names that fail for different reasons: an unknown synthesized sound, a path above the asset root, a missing file and an undecodable one. Both rounds must give four nulls and four warnings. This belongs in a test of its own, because the existing test's name says one warning however often the name is asked for, and that holds only between clears.

Synthesized names need a different expectation. No file can change, and ClipSynth promises the same samples for the same parameters, so clearing should produce a new object with identical sound. The synthesized test already holds b, the clip for synth:footstep:2. Loading that name again after clear() must give a pointer other than b and samples equal to b's. The present lines only show that seeds 1 and 2 differ, which a generator with random noise on every call would satisfy too.

cachedCount() is public and documented to include names that gave nothing, yet no test calls it. Two tables of names already exist, so the count fits there naturally. After the loop over cases it must equal std::size(cases), taken before the two footstep names are loaded. After the loop over bad it must equal std::size(bad), although every name was requested twice, so that check also shows that a repeated request adds no entry. I leave the empty name out of any count, because the header does not say whether it takes an entry.

To write these scenarios without repetition I want a few fixture helpers. writeTone() takes a path and a length and produces the WAV file, and the constructor can use it for tone.wav and outside.wav with 0.3f, which keeps their frequency, volume and length as they are. soundPath() names a file in the sounds folder. Overwriting works through the existing write(), because an std::ofstream opened for output without append truncates the file.

The third helper, sameSamples(), takes over the four-iterator std::equal that the seed check spells out today, together with the comment on why that form is used. Three places then need the comparison: the two seeds, the synthesized clip after a clear, and tone.wav read twice without a change. In that last case I add the content check next to EXPECT_NE, so the existing test says that the file is read afresh and that the result is the same sound.

One alternative is to check modification times or let the library notice changed files by itself. That would be a change to the library, and its header says clear() is the way to have files read again, so the tests should hold it to that. Another is to compare only samples after an overwrite and never lengths. Lengths give a more readable failure message, and the two tones differ in length by 0.2 seconds, so EXPECT_NEAR is enough there.

I choose 0.5f for the replacement tone because it is exactly representable as a float and gives a whole number of frames at 22050 Hz. All the new expectations rest on behaviour the headers state or on checks already present, so the program itself should need no change. The opening comment also has to mention clear(), since the tests now cover what it forgets as well as what the library keeps.

@@ -1,6 +1,7 @@
 /*
  * Checks that ClipLibrary turns a name into a sound, either synthesized from a "synth:" text or
- * read from a file below the asset root, and hands out the same clip when asked again. The fixture
+ * read from a file below the asset root, and hands out the same clip when asked again, until
+ * clear() makes it forget its answers and work them out from what is there now. The fixture
  * builds a small asset tree on disk for each test and captures the log, because a name that gives
  * no clip is reported by a null result and one warning. The log capture is shared by the whole
  * process, so each test starts by emptying it and reads it through calls that drain it.
@@ -39,13 +40,12 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(base_ / "assets" / "sounds");
-    AudioClipPtr tone = ClipSynth::beep(440, 0.3f, 0.5f, "tone");
-    write(base_ / "assets" / "sounds" / "tone.wav", WavEncoder::encode(*tone));
-    write(base_ / "outside.wav", WavEncoder::encode(*tone));
+    writeTone(soundPath("tone.wav"), 0.3f);
+    writeTone(base_ / "outside.wav", 0.3f);
     // Starts like a WAV file but holds no valid chunks, so loading fails in the decoder and not
     // for want of a file.
     std::string junk = "RIFF and then nothing a decoder could use";
-    write(base_ / "assets" / "sounds" / "broken.wav", {junk.begin(), junk.end()});
+    write(soundPath("broken.wav"), {junk.begin(), junk.end()});
     // library was constructed before this body ran, so the tests rely on it seeing the root
     // assigned to resources_ here.
     resources_ = Resources((base_ / "assets").string());
@@ -61,6 +61,19 @@
     // Binary mode keeps the stream from translating line endings inside the sound data.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Writes a tone of the given length in seconds, in place of any file already there.
+  static void writeTone(const fs::path& path, float seconds) {
+    AudioClipPtr tone = ClipSynth::beep(440, seconds, 0.5f, "tone");
+    write(path, WavEncoder::encode(*tone));
+  }
+  // The file on disk that the library knows as "sounds/" followed by the same file name.
+  fs::path soundPath(const std::string& file) const { return base_ / "assets" / "sounds" / file; }
+  // The four-iterator form of std::equal also compares lengths, so two clips of different length
+  // count as different without reading past the shorter one.
+  static bool sameSamples(const AudioClipPtr& a, const AudioClipPtr& b) {
+    return std::equal(a->samples().begin(), a->samples().end(), b->samples().begin(),
+                      b->samples().end());
   }
   // Reading takes the captured lines away, so each call counts the warnings since the previous
   // one, and lines of other levels are dropped with them.
@@ -99,12 +112,17 @@
     EXPECT_EQ(clip->name(), c.name);
   }
   EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(library.cachedCount(), std::size(cases)) << "one entry for each name";
   // Another seed is another take, not the same sound under a second name.
   AudioClipPtr a = library.load("synth:footstep:1"), b = library.load("synth:footstep:2");
-  // The four-iterator form of std::equal also compares lengths, so two takes of different length
-  // count as different without reading past the shorter one.
-  EXPECT_FALSE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin(),
-                          b->samples().end()));
+  EXPECT_FALSE(sameSamples(a, b));
+
+  // A forgotten take is made again from the same numbers, so it sounds the same.
+  library.clear();
+  AudioClipPtr again = library.load("synth:footstep:2");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, b) << "cleared: made afresh";
+  EXPECT_TRUE(sameSamples(again, b));
 }
 
 TEST_F(ClipLibraryTest, ABadNameGivesNothingAndOneWarningHoweverOftenItIsAsked) {
@@ -122,6 +140,7 @@
     EXPECT_EQ(library.load(name), nullptr);
     EXPECT_EQ(warnings(), 1);
   }
+  EXPECT_EQ(library.cachedCount(), std::size(bad)) << "failures are kept, once for each name";
 }
 
 TEST_F(ClipLibraryTest, APathOutsideTheAssetRootIsRefusedEvenWhenTheFileExists) {
@@ -148,6 +167,61 @@
   ASSERT_NE(again, nullptr);
   // first still keeps the old clip alive, so the new one cannot get the same address by chance.
   EXPECT_NE(again, first) << "cleared: read afresh";
+  EXPECT_TRUE(sameSamples(again, first)) << "the file itself did not change";
+}
+
+TEST_F(ClipLibraryTest, AReplacedSoundFileIsHeardOnlyAfterClear) {
+  AudioClipPtr before = library.load("sounds/tone.wav");
+  ASSERT_NE(before, nullptr);
+  writeTone(soundPath("tone.wav"), 0.5f);
+  EXPECT_EQ(library.load("sounds/tone.wav"), before);
+  EXPECT_NEAR(library.lengthOf("sounds/tone.wav"), 0.3, 1.0 / ClipSynth::kSampleRate);
+
+  library.clear();
+  EXPECT_EQ(library.cachedCount(), 0u);
+  EXPECT_NEAR(library.lengthOf("sounds/tone.wav"), 0.5, 1.0 / ClipSynth::kSampleRate);
+  // Whoever still holds the old clip keeps the old sound.
+  EXPECT_NEAR(before->lengthSeconds(), 0.3, 1.0 / ClipSynth::kSampleRate);
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(ClipLibraryTest, ARemovedSoundFileIsServedUntilClear) {
+  AudioClipPtr before = library.load("sounds/tone.wav");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(fs::remove(soundPath("tone.wav")));
+  EXPECT_EQ(library.load("sounds/tone.wav"), before);
+  EXPECT_EQ(warnings(), 0);
+
+  library.clear();
+  EXPECT_EQ(library.load("sounds/tone.wav"), nullptr);
+  EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(ClipLibraryTest, ASoundFileAddedOrRepairedLaterIsFoundAfterClear) {
+  // The first is not there yet, the second is there but cannot be decoded.
+  for (const char* file : {"missing.wav", "broken.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string name = std::string("sounds/") + file;
+    EXPECT_EQ(library.load(name), nullptr);
+    EXPECT_EQ(warnings(), 1);
+    writeTone(soundPath(file), 0.5f);
+    EXPECT_EQ(library.load(name), nullptr) << "the failure is remembered";
+    EXPECT_EQ(warnings(), 0);
+
+    library.clear();
+    EXPECT_NEAR(library.lengthOf(name), 0.5, 1.0 / ClipSynth::kSampleRate);
+    EXPECT_EQ(warnings(), 0);
+  }
+}
+
+TEST_F(ClipLibraryTest, ANameThatStillGivesNothingIsReportedAgainAfterClear) {
+  const char* bad[] = {"synth:laser", "../outside.wav", "sounds/missing.wav", "sounds/broken.wav"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* name : bad) EXPECT_EQ(library.load(name), nullptr) << name;
+    EXPECT_EQ(warnings(), int(std::size(bad)));
+    library.clear();
+  }
 }
 
 }  // namespace
